The tests for writing text files prove too little about safe replacement. The failure cases start from an existing file and, for writes, fail every write from the first on. Please cover the rest of the promise: the old content stands until the complete new content takes its place, a single failing write at any point loses nothing, and a failed write of a new file leaves nothing behind. Also cover a leftover temporary file, a folder standing at the target, a missing parent folder and replacing a large file. Losing a user's list is the worst outcome here.

WriteTextLines promises that the old content stays until the new one is complete on disk. The two failure tests check that promise from outside only: they make an operation fail, then look at the bytes of list.txt and at the folder listing afterwards. I want the tests to look at the moments in between as well, and to cover the starting situations that the two tests do not set up.

The main weakness is in the failed write test. Its writeFault lambda returns false unconditionally, so the first write already fails and nothing after it matters. Code that checks the result of its first write but ignores the result of a later one would pass this test. It would then rename an incomplete file over a good one as soon as a disk fills up halfway through, which is exactly the loss that the temporary file is meant to prevent.

Both failure tests also start with list.txt in place. A failed write of a file that did not exist before is a separate case: the correct result is an empty folder, with neither a partial target nor a temporary file. The present expectations cannot show this, because both of them compare the listing with the single name list.txt.

The two tests also repeat the same try and catch shape with different checks inside. The rename test checks path(), that what() contains the target, and that reason() is not empty. The write test checks path() and the exact reason, but not the message text. With several more failure cases coming, I prefer one fixture helper, ReasonOfFailedWrite, which makes the common checks and returns the reason, so that a test can compare it further.

That helper returns a string, and FAIL() only works in a function that returns void. So it records a missing exception with ADD_FAILURE() and returns an empty string. The rename test then needs only the call, because its three checks now live in the helper. The write test compares the returned reason with the no_space_on_device message, as before, and gains the check that what() names the target. No existing check is lost.

For the order of events I use the two hooks of FakeEnv as observers. writeFault runs before every write and may return true, and renameFault may return an empty error_code, so both can look at the disk without disturbing the operation. In each write I expect that the file being written is not list.txt and that list.txt still holds the old bytes. In the rename I expect that the source already holds the complete new content and that the target still holds the old one.

Checking inside the hooks is stronger than checking afterwards. If the rename ran before the last bytes were written, the final file could still look right once the write finished, but ReadBytes(from) inside the hook would show an incomplete text. I also count the calls: at least one write and exactly one rename. Otherwise the expectations in the lambdas could pass simply because nobody called them.

For a failure at any single write, I do not want to guess how many writes a file of a given size takes. The test first writes 50000 lines with no fault and counts the calls, then repeats the operation once per counted write and fails just that one. Each line is six bytes plus CR LF, so the content is 400000 bytes. If the layer below sends it as one write, the loop runs once. If it splits the content, the loop covers every piece without any change to the test.

Take a concrete case in which the content goes out in three writes. Under the present lambda, the answers would be false from the first call on, so the second and third writes are never the deciding ones. With the counter, failing equal to 2 gives true, then false, and the call must throw with the no_space_on_device reason while list.txt still reads keep=me and and=this. With failing equal to 3, only the last piece is refused, and the same result is required.

For a new file, the test fails the write first and then the rename, and expects an empty listing after each. After that, with both hooks cleared, it writes new.txt once more, expecting a followed by CR LF. The last step matters because a failed attempt must not block the next one, and a user who frees some space will simply try again.

A program that is killed cannot clean up, so its temporary file stays beside the target. CreateTempFile documents that a regular file left by an earlier run is removed first, and I expect WriteTextLines to reach it. The test could compute the name with SiblingTempPath, but I would rather take it from a refused rename, because that is the name really in use. It then puts longer junk there, writes the single line new, and expects exactly new with CR LF and no second file. The junk is longer than the new content on purpose, so that a file reused without truncation would show its old tail.

Two targets can never be written: a path where a folder stands, and a path whose parent folder is missing. The read test beside them already covers a folder on the read side with EXPECT_THROW. On the write side, the folder and the file inside it must survive, and the missing parent must not be created. I leave the exact reason open in both cases, because the system error probably differs between platforms, and the helper already requires a reason that is not empty.

The large file test currently ends after one read of a file with mixed line ends. The natural continuation is to write the same lines back over it. For k equal to 1, the source line ends in a lone LF, and after the write it must end in CR LF. Comparing the bytes with JoinLinesCrLf(expected) pins that for all 20000 lines, and the read and the listing after it confirm that nothing else changed. Since the test now does both jobs, its name should say so.

None of this needs a change in the program, and apart from ReasonOfFailedWrite the new tests need no new FakeEnv hook, fixture member or byte helper. In the observer test I compare file names instead of full paths, because the layer below could in principle resolve a link in the scratch folder's path. What still has to be checked is that the name of the temporary file stays the same between two writes to one target. The signature of SiblingTempPath, which takes only the target, suggests that it does but does not prove it.

@@ -119,6 +119,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Writes `lines` to `name`, which must throw a FileError that names the target. Returns the
+  // reason it gives, or an empty string when nothing was thrown (the test has failed by then).
+  std::string ReasonOfFailedWrite(const fs::path& name, const Lines& lines) const {
+    try {
+      WriteTextLines(Path(name), lines);
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), Path(name));
+      EXPECT_NE(std::string(e.what()).find(Path(name).string()), std::string::npos);
+      EXPECT_FALSE(e.reason().empty());
+      return e.reason();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+  }
 };
 
 TEST_F(TextFileTest, WriteCreatesAndReadsBack) {
@@ -148,6 +163,47 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"list.txt"}));
 }
 
+TEST_F(TextFileTest, OldFileStaysUntilTheNewOneIsComplete) {
+  const std::string old = "old line one\r\nold line two\r\n";
+  WriteBytes(Path("list.txt"), old);
+  // The hooks let every operation through and only look at the disk before it happens.
+  int writes = 0, renames = 0;
+  env_.writeFault = [&](const fs::path& file, int64_t, size_t) {
+    ++writes;
+    EXPECT_NE(file.filename().string(), "list.txt");
+    EXPECT_EQ(ReadBytes(Path("list.txt")), old);
+    return true;
+  };
+  env_.renameFault = [&](const fs::path& from, const fs::path& to) {
+    ++renames;
+    EXPECT_EQ(to.filename().string(), "list.txt");
+    EXPECT_EQ(ReadBytes(from), "new\r\nlines\r\n");
+    EXPECT_EQ(ReadBytes(Path("list.txt")), old);
+    return std::error_code();
+  };
+  WriteTextLines(Path("list.txt"), {"new", "lines"});
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(Path("list.txt")), "new\r\nlines\r\n");
+}
+
+TEST_F(TextFileTest, TemporaryFileOfACutOffRunIsReplaced) {
+  // A refused rename shows the name of the temporary file.
+  fs::path temp;
+  env_.renameFault = [&](const fs::path& from, const fs::path&) {
+    temp = from;
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  ReasonOfFailedWrite("list.txt", {"x"});
+  ASSERT_FALSE(temp.empty());
+  env_.renameFault = nullptr;
+  // The leftover is longer than the new content, so that any reuse of it would show.
+  WriteBytes(temp, "half of a text that an earlier run did not finish");
+  WriteTextLines(Path("list.txt"), {"new"});
+  EXPECT_EQ(ReadBytes(Path("list.txt")), "new\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"list.txt"}));
+}
+
 TEST_F(TextFileTest, FailedRenameThrowsAndKeepsTheOldFile) {
   const std::string old = "keep=me\r\nand=this\r\n";
   WriteBytes(Path("list.txt"), old);
@@ -156,14 +212,7 @@
   env_.renameFault = [](const fs::path&, const fs::path&) {
     return std::make_error_code(std::errc::permission_denied);
   };
-  try {
-    WriteTextLines(Path("list.txt"), {"new=content"});
-    FAIL() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), Path("list.txt"));
-    EXPECT_NE(std::string(e.what()).find(Path("list.txt").string()), std::string::npos);
-    EXPECT_FALSE(e.reason().empty());
-  }
+  ReasonOfFailedWrite("list.txt", {"new=content"});
   EXPECT_EQ(ReadBytes(Path("list.txt")), old);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"list.txt"}));
 }
@@ -174,15 +223,47 @@
   // Every write reports failure, and the error's reason is expected to be the system message for a
   // full device.
   env_.writeFault = [](const fs::path&, int64_t, size_t) { return false; };
-  try {
-    WriteTextLines(Path("list.txt"), {"new=content"});
-    FAIL() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), Path("list.txt"));
-    EXPECT_EQ(e.reason(), std::make_error_code(std::errc::no_space_on_device).message());
-  }
+  EXPECT_EQ(ReasonOfFailedWrite("list.txt", {"new=content"}),
+            std::make_error_code(std::errc::no_space_on_device).message());
   EXPECT_EQ(ReadBytes(Path("list.txt")), old);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(TextFileTest, FailureOfAnySingleWriteKeepsTheOldFile) {
+  const std::string old = "keep=me\r\nand=this\r\n";
+  const Lines lines(50000, "\xC8\xCB\xCE\xEF=1");
+  int writes = 0;
+  int failing = 0;  // the write to fail, counted from 1; 0 fails none
+  env_.writeFault = [&](const fs::path&, int64_t, size_t) { return ++writes != failing; };
+  // A first run without a fault tells how many writes this content takes.
+  WriteTextLines(Path("list.txt"), lines);
+  const int total = writes;
+  ASSERT_GT(total, 0);
+  WriteBytes(Path("list.txt"), old);
+  for (failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    writes = 0;
+    EXPECT_EQ(ReasonOfFailedWrite("list.txt", lines),
+              std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(ReadBytes(Path("list.txt")), old);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"list.txt"}));
+  }
+}
+
+TEST_F(TextFileTest, FailureForANewFileLeavesNothing) {
+  env_.writeFault = [](const fs::path&, int64_t, size_t) { return false; };
+  ReasonOfFailedWrite("new.txt", {"a"});
+  EXPECT_EQ(Listing(), Lines{});
+  env_.writeFault = nullptr;
+  env_.renameFault = [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  ReasonOfFailedWrite("new.txt", {"a"});
+  EXPECT_EQ(Listing(), Lines{});
+  // The failed attempts must not stand in the way of the next one.
+  env_.renameFault = nullptr;
+  WriteTextLines(Path("new.txt"), {"a"});
+  EXPECT_EQ(ReadBytes(Path("new.txt")), "a\r\n");
 }
 
 TEST_F(TextFileTest, ReadOfAMissingFileThrows) {
@@ -201,7 +282,21 @@
   EXPECT_THROW(ReadTextLines(Path("folder.txt")), FileError);
 }
 
-TEST_F(TextFileTest, ReadsLargeFilesWhole) {
+TEST_F(TextFileTest, WriteOverAFolderThrowsAndKeepsIt) {
+  fs::create_directory(Path("folder.txt"));
+  WriteBytes(Path("folder.txt") / "inside.txt", "kept\r\n");
+  ReasonOfFailedWrite("folder.txt", {"x"});
+  EXPECT_EQ(ReadBytes(Path("folder.txt") / "inside.txt"), "kept\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.txt"}));
+}
+
+TEST_F(TextFileTest, WriteIntoAMissingFolderThrows) {
+  // The missing folder must not be created on the way.
+  ReasonOfFailedWrite("absent/list.txt", {"x"});
+  EXPECT_EQ(Listing(), Lines{});
+}
+
+TEST_F(TextFileTest, ReadsAndReplacesLargeFilesWhole) {
   std::string bytes;
   Lines expected;
   // With k % 3, each line ends in CR LF, LF or CR in turn, so one large read meets every kind of
@@ -212,6 +307,11 @@
   }
   WriteBytes(Path("big.txt"), bytes);
   EXPECT_EQ(ReadTextLines(Path("big.txt")), expected);
+  // Written back, the same lines replace the mixed line ends with CR LF throughout.
+  WriteTextLines(Path("big.txt"), expected);
+  EXPECT_EQ(ReadBytes(Path("big.txt")), JoinLinesCrLf(expected));
+  EXPECT_EQ(ReadTextLines(Path("big.txt")), expected);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"big.txt"}));
 }
 
 }  // namespace
